The input stream state tests check neither of the audio input's two flag views, `IsIgnored` and `HasDataAdded`, so a view that read the wrong flag would go unnoticed. Pin down both views for every phase, and through a paused start, a queued buffer, a resume, a stop and a new start. Also check that a queued buffer leaves the going-on, taken-from, joining and pass-driving answers as they are.

The per-phase loop builds a value with `Held` set and checks what the passes may do with it, for instance that `GoesOn(held)` equals `row.goesOn`. It then moves on to the value with `Unlinking` set. `TALInputStream` also has two views that read a single flag: `IsIgnored` is `v.Has(Held)` and `HasDataAdded` is `v.Has(DataAdded)`. Neither of them is asked about the held value, and the loop goes straight from `Held` to `Unlinking` without a value that carries `DataAdded`.

The gap matters because the flags are plain bits in one byte, and a view that tests the wrong bit still compiles. Suppose `HasDataAdded` read `Held` by mistake. For a Streaming input with only `Held` set it would answer true instead of false, and the present lines would accept that. With the new checks the same input must give `IsIgnored` true and `HasDataAdded` false, so the mistake fails in each phase. The opposite value, Streaming with only `DataAdded`, must give false and true.

I put the per-phase checks into the existing loop, because `row`, `v` and `held` are already there and the scoped trace names the phase on a failure. Two more columns in the row table would be the other way, but both views ignore the phase, so those columns would hold the same answer in every row. A short comment says so instead. The value with `DataAdded` also goes through `GoesOn`, `IsTakenFrom`, `JoinsWhenFull` and `DrivesPasses`, with the same expectations as a value without flags. None of these four reads that flag, so a Streaming input with a queued buffer still drives passes, and a Delayed one still joins when full.

Fixed values do not show that the views agree with the events that change the flags, so a separate short test walks one state through them. It belongs beside the tests that apply events. `StartPaused` makes the input ignored, with no data added. `BufferQueued` makes `HasDataAdded` true and leaves the input ignored, and `Resume` then lifts only the ignore. `Stop` reverses both answers, because its rule sets `Held` and clears `DataAdded`.

The edge case worth pinning is a buffer that arrives between a stop and the next start. `DataAdded` means that a buffer arrived since the last stop, and the rule for `Start` clears `Held` but not `DataAdded`. After `Stop`, `BufferQueued` and `Start`, the input is therefore no longer ignored, and `HasDataAdded` is still true. Someone could easily assume that a new stream begins with no flags at all, so the test states this explicitly. Each expectation follows from the rules as they stand, so the state machine itself needs no change, and the existing checks keep their meaning.

@@ -152,6 +152,20 @@
     // Delayed is the only taken phase with delayed set.
     EXPECT_EQ(Stream::IsTakenFrom(held), row.taken && !row.delayed);
     EXPECT_EQ(Stream::GoesOn(held), row.goesOn);
+    // IsIgnored and HasDataAdded each answer by one flag, whatever the phase, so Row has no column
+    // for them.
+    EXPECT_FALSE(Stream::IsIgnored(v));
+    EXPECT_FALSE(Stream::HasDataAdded(v));
+    EXPECT_TRUE(Stream::IsIgnored(held));
+    EXPECT_FALSE(Stream::HasDataAdded(held));
+    // A buffer that arrived changes nothing about what the passes do with the input.
+    const Stream::Value dataAdded = Stream::Value::Of(row.phase, Stream::DataAdded, 0);
+    EXPECT_FALSE(Stream::IsIgnored(dataAdded));
+    EXPECT_TRUE(Stream::HasDataAdded(dataAdded));
+    EXPECT_EQ(Stream::GoesOn(dataAdded), row.goesOn);
+    EXPECT_EQ(Stream::IsTakenFrom(dataAdded), row.taken);
+    EXPECT_EQ(Stream::JoinsWhenFull(dataAdded), row.phase == Phase::Delayed);
+    EXPECT_EQ(Stream::DrivesPasses(dataAdded), row.drives);
     // Losing its link, it is left for good.
     const Stream::Value unlinking = Stream::Value::Of(row.phase, Stream::Unlinking, 0);
     // Unlinking overrides the phase: in all five phases it turns off going on, being taken from
@@ -184,6 +198,28 @@
   EXPECT_EQ(state.Load(), Stream::Value::Of(Phase::Delayed, 0, 2));
 }
 
+// IsIgnored and HasDataAdded, through the events that set and clear their flags.
+TEST(InputStreamState, TheFlagViewsFollowTheEvents) {
+  Stream::State state;
+  state.Apply(Event::StartPaused);
+  EXPECT_TRUE(Stream::IsIgnored(state.Load()));
+  EXPECT_FALSE(Stream::HasDataAdded(state.Load()));
+  state.Apply(Event::BufferQueued);
+  EXPECT_TRUE(Stream::IsIgnored(state.Load()));
+  EXPECT_TRUE(Stream::HasDataAdded(state.Load()));
+  state.Apply(Event::Resume);
+  EXPECT_FALSE(Stream::IsIgnored(state.Load()));
+  EXPECT_TRUE(Stream::HasDataAdded(state.Load()));
+  state.Apply(Event::Stop);
+  EXPECT_TRUE(Stream::IsIgnored(state.Load()));
+  EXPECT_FALSE(Stream::HasDataAdded(state.Load()));
+  // A buffer that arrives between the stop and the next start still counts after that start.
+  state.Apply(Event::BufferQueued);
+  state.Apply(Event::Start);
+  EXPECT_FALSE(Stream::IsIgnored(state.Load()));
+  EXPECT_TRUE(Stream::HasDataAdded(state.Load()));
+}
+
 // A pass that decided on a state changes it only if nothing else did since:
 // a stop and a new start in between bring the same phase back, but not the
 // same stream.
